The application menu offers no way to change the size of a window's page. Someone who finds the notes too small or too large can only resize the window, and that does not scale the text. Add a View menu with Zoom In, Zoom Out and Actual Size, along with the usual Control shortcuts for plus, minus and zero, keypad keys included. Zooming should affect the active window alone and stay within sensible limits. A window opened with New Window should start at the zoom of the window that was active. Zoom need not survive a restart.

The menu bar gets a single submenu today, "File", and then goes straight to `gtk_application_set_menubar`. The shortcuts registered next to it are the ones for closing a window and quitting. Nothing in this part of the program touches the zoom level of a web view. WebKit has a zoom level on every view, but it does not bind keys to it by itself, so the embedding application has to offer the commands. That is the gap: the capability exists in a library we already use, and the user has no menu path to it.

The natural home for the commands is the place where the existing ones live. `install_menu` registers a static array of `GActionEntry` values on the application, refers to them with the "app." prefix in the menu, and gives some of them accelerators. I add three actions, `zoom-in`, `zoom-out` and `zoom-reset`, to the same array. `G_N_ELEMENTS(actions)` already computes the count passed to GLib, so the registration call needs no change.

The first design question is whether zoom belongs to the application or to a window. One zoom for every window would need a value stored on `App`, or a rule for which view holds the true one. WebKit already keeps the level per view, and two windows may well sit on different monitors or show different kinds of notes. I therefore let each view hold its own level and have the menu act on the active window. No new state is needed, and closing a window discards its zoom with its view.

The actions are application-wide, so the handler has to get from the active `GtkWindow` to its `WebKitWebView`. I could take the window's child widget, but that would assume the view is the direct child, and the registry is free to arrange its widgets differently. The `WindowRegistry` already knows the answer: `views()` lists the views, and `find(view)` returns the `AppWindow` with its `window` pointer. A small helper, `view_in`, compares that pointer with the active window and returns the matching view.

The helper returns null in two cases: there is no active window, or the active window is not one the registry knows. `gtk_application_get_active_window` can give a null pointer, for which the helper returns at once. The zoom action then does nothing. That is the right outcome, since there is no page to scale and nothing useful to tell the user.

The second question is how to step. Multiplying by a fixed factor is short, but repeated multiplication and division drift, so zooming in and back out may land near 1.0 and not on it. It also needs separate clamping. I prefer an ordered table, `kZoomLevels`, running from 0.5 to 3.0 with `kActualSize` among its entries. Each step lands on a known value, and the ends of the table are the limits.

With that table, `std::upper_bound` gives the first level strictly greater than the current one, which is the next step for zooming in. `std::lower_bound` gives the first level that is not less than the current one, so the entry before it is the next step for zooming out. Both also work when the current level lies between two entries. From 1.2, for example, zooming in gives 1.25 and zooming out gives 1.1.

The limits need care, because the two searches can return a position from which no step is possible. At 3.0, `std::upper_bound` returns the end pointer, which must not be dereferenced, so `zoom_after` returns the current level. At 0.5, `std::lower_bound` returns the first element, which has no predecessor, so the current level is returned again. The menu items stay enabled at the limits. Disabling them would mean tracking which window is active, since the actions are shared by windows that can be at different levels, and that is more machinery than the case deserves.

Take a window at 1.0 as a concrete example. At present pressing Control and plus matches no accelerator registered here, and the level stays 1.0. With the new accelerators the first press moves the view to 1.1 and the second to 1.25. Pressing Control and minus once then gives 1.1, and Control and zero returns it to 1.0. A window that has reached 3.0 stays at 3.0 on a further Zoom In.

New windows are the other half of the behaviour. `open_further_window` currently calls `open_session_window` and ignores the result, so the new view keeps whatever level it was built with. Someone who has zoomed to 1.5 because the text is too small would have to repeat that in every further window. I read the level of the active window's view first, because opening a window can change which one is active, and set that level on the returned `AppWindow`'s view. If no view is found, the level is `kActualSize`. So from a window at 1.5 the new window starts at 1.5, where now it would not follow.

These lines stay inside the existing `try` block, so an exception from the registry is still caught before it can unwind through GLib's C code. The new window's zoom is set only after `open_session_window` has returned, so a failure to open still ends in the same message and leaves the other windows as they were. I do this here and not in the code that builds views, because inheriting the zoom is a property of the New Window command. A view created for an automation session does not come through this method, and it probably should start at a predictable size anyway.

The accelerators deserve some thought, since the plus sign sits on different keys. On many layouts it shares a key with the equals sign and needs Shift, so I register `<Primary>plus` and `<Primary>equal`, together with `<Primary>KP_Add` for the keypad. Minus and zero get their keypad forms too. GTK shows the first accelerator of a list beside the menu item, so the plus form comes first. GTK handles accelerators before the focused widget sees the key, which means a page that uses one of these combinations itself would stop receiving it. I still have to check the UI for such a binding.

The View menu is one more `GMenu` created by `g_menu_new`, so its reference has to be given up with the others. The loop that unreferences the menus gains `view` for that reason, and the bar keeps its own reference. I save nothing to disk: the saved state is a record shared with the page, and adding a field to it is a separate decision. After a restart the pages begin at their normal size.

A test should pin down the stepping first: from 1.0 in to 1.1 and out to 0.9, no movement past 0.5 or 3.0, and reset to exactly 1.0 from either side. With a display available, it should also open two windows, activate `app.zoom-in` with one of them active, and check that the other view's level has not moved. A last check is that `app.new-window` gives a view with the active window's level, while later zooming in either window leaves the other alone.

@@ -8,8 +8,10 @@
  */
 #include "shell/app.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "bridge/command_table.h"
 #include "bridge/window_labels.h"
@@ -27,6 +29,12 @@
 
 constexpr const char* kAppId = "com.harlo.velloran";
 constexpr const char* kAutomationBrowserName = "Velloran";
+
+// The zoom factor at which a page has its own size.
+constexpr double kActualSize = 1.0;
+// The factors the View menu steps through. They must stay in ascending order, because the next
+// step is found by binary search; the first and last are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, kActualSize, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Links out of the app open in the system browser; the view itself never
 // leaves the UI.
@@ -41,6 +49,41 @@
       g_error_free(error);
     }
   }
+}
+
+// What an item of the View menu asks for.
+enum class ZoomStep { In, Out, Reset };
+
+// The factor that follows `current`. At either limit a further step gives `current` back. A
+// factor between two levels moves to the nearest level in the direction asked for.
+double zoom_after(double current, ZoomStep step) {
+  if (step == ZoomStep::Reset) return kActualSize;
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (step == ZoomStep::In) {
+    const double* larger = std::upper_bound(first, last, current);
+    return larger == last ? current : *larger;
+  }
+  const double* reached = std::lower_bound(first, last, current);
+  return reached == first ? current : *std::prev(reached);
+}
+
+// The web view shown in `window`; null for a null window or one the registry does not know.
+WebKitWebView* view_in(WindowRegistry& windows, const GtkWindow* window) {
+  if (window == nullptr) return nullptr;
+  for (WebKitWebView* view : windows.views()) {
+    const AppWindow* shown = windows.find(view);
+    if (shown != nullptr && shown->window == window) return view;
+  }
+  return nullptr;
+}
+
+// Each view keeps its own zoom, so only the active window's page changes. Without an active
+// window this does nothing.
+void zoom_active_window(GtkApplication* app, WindowRegistry& windows, ZoomStep step) {
+  WebKitWebView* view = view_in(windows, gtk_application_get_active_window(app));
+  if (view == nullptr) return;
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
 }
 
 // Answering FALSE leaves the decision to WebKit's default handling, as happens for response
@@ -175,7 +218,12 @@
   try {
     // The menu action arrives through GLib's C code, which an exception must not unwind through,
     // so it is caught in this method.
-    windows_->open_session_window();
+    // The new window starts at the zoom of the active one. That is read first, because opening a
+    // window can change which one is active.
+    WebKitWebView* current = view_in(*windows_, gtk_application_get_active_window(app_));
+    const double zoom = current ? webkit_web_view_get_zoom_level(current) : kActualSize;
+    const AppWindow& opened = windows_->open_session_window();
+    webkit_web_view_set_zoom_level(opened.view, zoom);
   } catch (const std::exception& e) {
     // The app keeps running with the windows it has.
     std::cerr << "failed to open new window: " << e.what() << std::endl;
@@ -207,6 +255,24 @@
        nullptr, nullptr, nullptr, {}},
       {"quit",
        +[](GSimpleAction*, GVariant*, gpointer data) { static_cast<App*>(data)->close_all_windows(); },
+       nullptr, nullptr, nullptr, {}},
+      {"zoom-in",
+       +[](GSimpleAction*, GVariant*, gpointer data) {
+         auto* self = static_cast<App*>(data);
+         zoom_active_window(self->app_, *self->windows_, ZoomStep::In);
+       },
+       nullptr, nullptr, nullptr, {}},
+      {"zoom-out",
+       +[](GSimpleAction*, GVariant*, gpointer data) {
+         auto* self = static_cast<App*>(data);
+         zoom_active_window(self->app_, *self->windows_, ZoomStep::Out);
+       },
+       nullptr, nullptr, nullptr, {}},
+      {"zoom-reset",
+       +[](GSimpleAction*, GVariant*, gpointer data) {
+         auto* self = static_cast<App*>(data);
+         zoom_active_window(self->app_, *self->windows_, ZoomStep::Reset);
+       },
        nullptr, nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(app_), actions, G_N_ELEMENTS(actions), this);
@@ -223,15 +289,28 @@
   g_menu_append_section(file, nullptr, G_MENU_MODEL(close_section));
   GMenu* bar = g_menu_new();
   g_menu_append_submenu(bar, "File", G_MENU_MODEL(file));
+  GMenu* view = g_menu_new();
+  g_menu_append(view, "Zoom In", "app.zoom-in");
+  g_menu_append(view, "Zoom Out", "app.zoom-out");
+  g_menu_append(view, "Actual Size", "app.zoom-reset");
+  g_menu_append_submenu(bar, "View", G_MENU_MODEL(view));
   gtk_application_set_menubar(app_, G_MENU_MODEL(bar));
   // Primary is the Control key on Linux. Each list ends with a null pointer, as GTK expects.
   static const char* close_accels[] = {"<Primary>w", nullptr};
   static const char* quit_accels[] = {"<Primary>q", nullptr};
   gtk_application_set_accels_for_action(app_, "app.close-window", close_accels);
   gtk_application_set_accels_for_action(app_, "app.quit", quit_accels);
+  // The menu shows the first accelerator of a list. Plus often shares a key with equal and needs
+  // Shift there, so equal zooms in as well.
+  static const char* zoom_in_accels[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  static const char* zoom_out_accels[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  static const char* zoom_reset_accels[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  gtk_application_set_accels_for_action(app_, "app.zoom-in", zoom_in_accels);
+  gtk_application_set_accels_for_action(app_, "app.zoom-out", zoom_out_accels);
+  gtk_application_set_accels_for_action(app_, "app.zoom-reset", zoom_reset_accels);
   // Parent menus and the application keep their own references, so the ones from g_menu_new are
   // given up here.
-  for (GMenu* menu : {file, windows_section, close_section, bar}) g_object_unref(menu);
+  for (GMenu* menu : {file, windows_section, close_section, view, bar}) g_object_unref(menu);
 }
 
 void App::create_web_context() {
